When the server asks for a renewal and the pair stored afterwards has an access token containing white space or control characters, the channel only marks the server as needing a restart. The request gets no reply, so the server cannot tell that its renewal is over. Such a request should be answered with a refusal the server already understands, and the restart should still be flagged. A pair whose service or account text is not valid UTF-8 should count as impossible to hand over too, instead of raising an exception. A failure to read the stored pair after a renewal should also be answered as a refusal.

The channel has two reasons to pass a pair down: Velmora stores a new one, or the server sends `renew` with a refused token. Both end in `hand_pair`, which sends a `token` line if `fits_one_line` accepts the access token and otherwise only calls `set_needs` with `Needs::restart`. For an unprompted hand-over that silence is fine, because nobody asked anything. For a renewal it is a gap: `answer_renewal` finishes with `hand(secure::load_tokens())`, so the one outcome with no line is also the one where the server is left without an answer to its own question.

Take a server that sends `renew old`, after which the stored access token is `abc def`. With the present lines `renewed_access_token` returns normally, `hand` reaches `hand_pair`, the space makes `fits_one_line` false, the state becomes `restart`, and the socket stays silent in reply. The request that waits in the server probably runs into some time-out of its own. With the new lines the state still becomes `restart`, and the server reads `refused E_SERVER`.

I choose that text because the channel already uses it: the `std::exception` branch of `answer_renewal` answers with exactly `refused E_SERVER`. A new word would need a server that knows it, and `renewal-failed` would be misleading, since it says the trouble may pass, while this stored token will look the same on the next request. `E_AUTH_EXPIRED` would be wrong as well, because that code stands for a sign-in that has ended, and here the sign-in is good and only its transport fails.

The second case is in `token_line`. It calls `sign_in.dump()` with the default error handling, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Suppose the access token is `t2` and the account e-mail contains the single byte 0xFF. Today `token_line` throws, the exception leaves `hand`, and no need is recorded for the server. After the change `token_line` yields no value, so `hand` records `restart` and returns normally, and a renewal that meets the same pair is answered with `refused E_SERVER`.

I could ask `dump` to substitute the bad bytes, as `compact` does for generic values, but I don't want that here. The server uses the sign-in part to judge whether it may repeat a request under the same account, and an altered e-mail might look like another account. Leaving the member out would make the account look less known than it is. Treating the pair as one that cannot be handed over is the cautious choice, and `restart` already has that meaning in `McpState`: a renewed sign-in could not be handed to the server.

So `token_line` becomes the single place that decides whether a pair can be written as a line, and it returns `std::optional<std::string>`. It checks `fits_one_line` itself, and `hand_pair` merely sends the line or flags the restart. For the renewal I need to know beforehand whether `hand` would say nothing. A small helper, `goes_unsaid`, answers that: there is a stored pair, it belongs to the server's service, and `token_line` gives nothing. The service check matters, because a pair of another service must still produce `other-service`, and no pair at all must still produce `signed-out`. Having `hand_pair` always send a refusal would be shorter, but then the server would receive refusals to questions it never asked. Making it return a result would change its declaration in the header for little gain.

The third piece is the read of the stored pair. At present `load_tokens` is called after the last `catch` of `answer_renewal`, so anything it throws passes by the handlers that turn failures into answers. Whether the store really throws on a read still has to be checked; probably it seldom does. Reading inside the `try` costs one variable and gives such a failure the same treatment as any other: an `AppError` becomes `refused` with its code, and another exception becomes `refused E_SERVER`. The handlers themselves stay as they are.

For an ordinary pair the line is the same as before: `token`, the access token, and the compact JSON after a space when something is known of the sign-in. With an empty `sign_in` object the line still ends at the token. Building the line once in `goes_unsaid` and again in `hand_pair` is a small duplication, but it happens once per renewal beside a possible network request, so I accept it.

Tests should pin down a renewal that stores `abc def`: the server reads `refused E_SERVER` and the state says `restart`. A plain `hand` of the same pair should still send no line and leave `restart`. A `hand` of a pair with a 0xFF byte in the e-mail should not throw, should send no line, and should leave `restart`. A renewal that stores a normal token should still be answered with its `token` line and its sign-in.

@@ -17,13 +17,27 @@
 }
 
 // The access token and, after it, what is known of the sign-in it belongs to (never the refresh
-// token). Compact JSON escapes every control character, so the line stays one line.
-std::string token_line(const secure::Tokens& tokens) {
+// token). Compact JSON escapes every control character, so the line stays one line. None when no
+// line can carry the pair: its access token does not fit one, or what is known of the sign-in is
+// not UTF-8 (never mended here, as the server would take it for another account's).
+std::optional<std::string> token_line(const secure::Tokens& tokens) {
+    if (!fits_one_line(tokens.access)) return std::nullopt;
     OJson sign_in = OJson::object();
     if (!tokens.service.empty()) sign_in["service"] = tokens.service;
     if (!tokens.account.id.empty()) sign_in["account_id"] = tokens.account.id;
     if (!tokens.account.email.empty()) sign_in["account_email"] = tokens.account.email;
-    return "token " + tokens.access + (sign_in.empty() ? "" : " " + sign_in.dump());
+    if (sign_in.empty()) return "token " + tokens.access;
+    try {
+        return "token " + tokens.access + " " + sign_in.dump();
+    } catch (const OJson::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether handing over what is stored would send the server nothing at all: a pair of its own
+// service that no line can carry. A sign-out and another service's pair are always told.
+bool goes_unsaid(const std::optional<secure::Tokens>& stored, const std::string& base_url) {
+    return stored && pair_of_service(*stored, base_url) && !token_line(*stored);
 }
 }  // namespace
 
@@ -43,8 +57,8 @@
 }
 
 void SignInChannel::hand_pair(const secure::Tokens& tokens) {
-    if (fits_one_line(tokens.access)) send(token_line(tokens), McpState::Needs::nothing);
-    else state_.set_needs(pid_, McpState::Needs::restart);
+    if (const auto line = token_line(tokens)) send(*line, McpState::Needs::nothing);
+    else state_.set_needs(pid_, McpState::Needs::restart);  // a renewal's answer is its caller's to give
 }
 
 bool SignInChannel::serve() {
@@ -56,8 +70,10 @@
 }
 
 void SignInChannel::answer_renewal(const std::string& refused) {
+    std::optional<secure::Tokens> stored;
     try {
         CloudClient(base_url_).renewed_access_token(refused);
+        stored = secure::load_tokens();  // a failure to read it is answered like the renewal's own
     } catch (const cloud::PairOfAnotherService&) {
         return send("other-service", McpState::Needs::restart);
     } catch (const cloud::PassingFailure& e) {
@@ -71,7 +87,10 @@
     } catch (const std::exception&) { return send("refused E_SERVER", std::nullopt); }
     // The pair stored now, renewed or another sign-in's taken meanwhile, goes with the sign-in it
     // belongs to: the server judges whether it may repeat its request with it.
-    hand(secure::load_tokens());
+    if (!goes_unsaid(stored, base_url_)) return hand(stored);
+    // No line can carry that pair, yet the server waits for an answer: it is refused for good,
+    // and only a restart gives the server the sign-in.
+    send("refused E_SERVER", McpState::Needs::restart);
 }
 
 void SignInChannel::send(const std::string& line, std::optional<McpState::Needs> then) {
